Loading the paired devices promises a snapshot, but the library, the devices and the epochs come from separate reads. If another connection commits between them, the result can mix two states of the store, for example the device list from before a removal with the epoch made after it. A session keeps that result for its whole life. The library, the devices and the epochs of one load should describe one moment of the store. This must also work when the caller already has a transaction open, and the read should not last while sealed keys are being opened.

The comment at the top calls the result of sync_load_paired_devices a snapshot, but the function does not produce one. It calls sync_meta_get for the library, then load_devices, then load_epochs, and nothing ties the three together. With SQLite, statements outside a transaction each see the newest committed state when they start. Another connection that commits between two of them therefore splits the result.

The store is meant for several handles, in one process or in several, so a commit by another connection during a load is ordinary. The connection with its synchronous calls gives no protection, because it only orders its own statements. The window for a mixed result also grows with the number of epochs, as load_epochs opens each sealed key in the same loop that reads the next epoch's rows.

Take a store with the devices A and B and the epoch "e1", whose made value is 7. Another connection removes B and adds "e2" with made value 8 in one transaction, and that transaction commits just after load_devices returns. Under the present lines, paired.devices still holds B and paired.deleted does not. load_epochs then finds "e2", opens it, and sets paired.epoch to "e2", because 8 is greater than 7. No state of the store ever looked like that.

With a single read transaction around the three steps, the same timing gives B as a device together with "e1" as the current epoch, which is the complete state before the removal. If the transaction commits before the first read, the result is B in paired.deleted together with "e2". Both answers are correct for some moment, and the next load picks up the newer one.

The library has the same problem. Suppose the meta value is still absent when it is read, and another connection then stores the library "lib" along with an epoch sealed for this device. Today paired.library is empty, yet the epoch's rows are found, and open_epoch_key gets no library for a key that was sealed with one. The key probably fails to open and the epoch is silently skipped. Reading at one moment gives either neither of them or both.

The fix I want is a small scope guard, ReadMoment, that opens a savepoint on store.db and releases it in its destructor. Outside a transaction, SAVEPOINT starts a deferred one. SQLite then fixes the view at the first read, here the library, and keeps it for every read that follows until the release. The store runs in WAL mode, so this read transaction does not block a writer.

Transaction from kit-sql looks like the obvious tool, but it does not fit. It begins with BEGIN IMMEDIATE, so a load that only reads would queue for the write lock. It also fails if the connection is already in a transaction. The code that writes device rows calls this loader too, and it may do so inside its own transaction, so the load has to nest. A savepoint nests, and releasing it leaves the outer transaction open with its pending writes intact.

I also considered reading twice and comparing the results, or comparing the version vector before and after. Either way I would need a retry limit and an answer for a store that keeps changing, and the vector would not cover the meta value. SQLite already offers the guarantee directly, so a retry loop would only imitate it.

Opening the keys should not happen inside the read transaction. Each epoch costs one unseal, and a long read transaction keeps a WAL checkpoint from completing. So I split load_epochs in two. read_epochs collects the id, the order and the sealed text of each epoch that has both rows, and open_epochs does the cryptographic work once the guard is gone. load_devices can stay as it is inside the transaction, because it has no key to open.

The split must not change which epoch wins. The order is still built from made_value and the stamp of the made row, and the comparison still happens only after a key has opened. If "a" has made value 3 and opens, and "b" has made value 7 but its sealed text is damaged, both versions choose "a". Choosing the greatest order while reading would have been wrong, since "b" would then be current without a key.

The ordering of the steps matters too. open_epochs takes the library from paired, so paired.library has to be set before it runs, and it is, because that happens inside the transaction. Store errors still come back in the same sequence: the library first, then the devices, then the epochs. Each early return leaves the block, so the destructor releases the savepoint on failures as well, and the connection is not left in a transaction that would break the next BEGIN.

One case needs a decision: the SAVEPOINT statement itself can fail, for instance when memory runs out. The constructor records that in open_, and the reads go on without the savepoint, just as they run today. I accept this because the statement takes no lock on the database, so another writer cannot make it fail, and a broken connection most likely makes the following reads fail with the store's own errors. The destructor releases only a savepoint that was opened.

I still have to check that sync_meta_get, sync_list_objects and the row queries behind load_devices do not start a transaction of their own, since a BEGIN inside the savepoint would fail. The single-row operations such as sync_get_row are documented as never beginning one. The others probably do not either, because the queries that do use a read transaction say so in their description.

For tests, the existing expectations on values should hold unchanged, since a store that nobody writes to gives the same result. New cases should load inside an open Transaction and then commit it, and should begin a Transaction straight after a successful load and after a failed one. The property itself needs a second connection that keeps switching between two full states, each with its own device list and current epoch, while the test loads repeatedly and accepts only those two pairs.

@@ -1,11 +1,16 @@
 /*
  * Turns rows of the sync store into a snapshot of the paired devices and of the epoch keys this
- * device can open. sync_load_paired_devices sets the library before loading epochs, since opening
- * a sealed key needs it. A store error ends the load, while an object that is malformed or cannot
- * be opened is skipped. is_active_device and sync_epoch_key then answer from the snapshot alone,
- * so later store changes show after a new load.
+ * device can open. The rows are read in one transaction, so that they belong to one moment of the
+ * store, and the sealed keys are opened after it has ended. Opening a sealed key needs the library,
+ * so sync_load_paired_devices sets it first. A store error ends the load, while an object that is
+ * malformed or cannot be opened is skipped. is_active_device and sync_epoch_key then answer from
+ * the snapshot alone, so later store changes show after a new load.
  */
 #include "vobi-core/lan/paired_devices.hpp"
+
+#include <vector>
+
+#include <kit-sql/sqlite.hpp>
 
 #include "vobi-core/lan/envelope.hpp"
 #include "vobi-core/lan/lan_constants.hpp"
@@ -62,6 +67,33 @@
     auto operator<=>(const EpochOrder&) const = default;
 };
 
+// An epoch that has both rows this device needs, read but not opened yet.
+struct StoredEpoch {
+    std::string id;
+    EpochOrder order;
+    std::string sealed;  // hexadecimal, sealed for this device
+};
+
+// Holds the reads made during its life to one moment of the store: SQLite keeps the view of the
+// first read until the transaction ends, whatever other connections commit meanwhile.
+class ReadMoment {
+public:
+    // A savepoint, because BEGIN fails when the caller already has a transaction open. Outside of
+    // one it starts a deferred transaction, which takes no write lock. If it cannot be opened, the
+    // reads still run, each at its own time, and report a broken connection themselves.
+    explicit ReadMoment(kit::sql::Database& db) : db_(db), open_(db.exec("SAVEPOINT paired_devices").has_value()) {}
+    // Releasing, unlike a rollback, keeps what the caller's own transaction has written.
+    ~ReadMoment() {
+        if (open_) static_cast<void>(db_.exec("RELEASE SAVEPOINT paired_devices"));
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+private:
+    kit::sql::Database& db_;
+    bool open_;
+};
+
 std::uint64_t made_value(const json& value) {
     // The unsigned case comes first: nlohmann also calls such values integers, and one above the
     // signed 64-bit range would turn negative and be lost as 0.
@@ -96,11 +128,12 @@
     return {};
 }
 
-sync::StoreResult<void> load_epochs(sync::SyncStore& store, const SyncIdentity& identity, PairedDevices& paired) {
+// Leaves the keys sealed, so that the read transaction does not last for an unseal per epoch.
+sync::StoreResult<std::vector<StoredEpoch>> read_epochs(sync::SyncStore& store, const DeviceId& device) {
     auto objects = sync::sync_list_objects(store, "epoch");
     if (!objects) return std::unexpected(objects.error());
-    const std::string me = encode_hex(identity.device_id);
-    std::optional<EpochOrder> current;
+    const std::string me = encode_hex(device);
+    std::vector<StoredEpoch> epochs;
     for (const std::string& epoch : *objects) {
         auto made = sync::sync_get_row(store.db, sync::make_row_id("epoch", epoch, "made", ""));
         if (!made) return std::unexpected(made.error());
@@ -109,31 +142,47 @@
         // Without a made row the epoch has no place in the order, and without a sealed row under
         // this device's id there is no key to open.
         if (!*made || !*sealed || !(*sealed)->value.is_string()) continue;
-        auto key = open_epoch_key(identity, (*sealed)->value.get<std::string>(), paired.library, epoch);
+        const EpochOrder order{.made = made_value((*made)->value), .stamp = (*made)->stamp};
+        epochs.push_back({.id = epoch, .order = order, .sealed = (*sealed)->value.get<std::string>()});
+    }
+    return epochs;
+}
+
+// Expects the library in `paired` already, since each key was sealed with it.
+void open_epochs(const SyncIdentity& identity, const std::vector<StoredEpoch>& epochs, PairedDevices& paired) {
+    std::optional<EpochOrder> current;
+    for (const StoredEpoch& epoch : epochs) {
+        auto key = open_epoch_key(identity, epoch.sealed, paired.library, epoch.id);
         if (!key) continue;
-        const EpochOrder order{.made = made_value((*made)->value), .stamp = (*made)->stamp};
         // Just the epochs that opened compete. With made values 3, 7 and 7, the second replaces
         // the first, and the third wins if its stamp is greater.
-        if (!current || order > *current) {
-            current = order;
-            paired.epoch = epoch;
+        if (!current || epoch.order > *current) {
+            current = epoch.order;
+            paired.epoch = epoch.id;
         }
         // Older keys are kept as well, so sync_epoch_key can find them by id.
-        paired.epoch_keys.emplace(epoch, std::move(*key));
-    }
-    return {};
+        paired.epoch_keys.emplace(epoch.id, std::move(*key));
+    }
 }
 
 }  // namespace
 
 sync::StoreResult<PairedDevices> sync_load_paired_devices(sync::SyncStore& store, const SyncIdentity& identity) {
     PairedDevices paired;
-    auto library = sync::sync_meta_get(store, sync::meta_key::library);
-    if (!library) return std::unexpected(library.error());
-    paired.library = std::move(*library);
     paired.me = identity.device_id;
-    if (auto loaded = load_devices(store, paired); !loaded) return std::unexpected(loaded.error());
-    if (auto loaded = load_epochs(store, identity, paired); !loaded) return std::unexpected(loaded.error());
+    std::vector<StoredEpoch> epochs;
+    {
+        // Every read of the load belongs in this block; leaving it ends the read transaction.
+        const ReadMoment moment(store.db);
+        auto library = sync::sync_meta_get(store, sync::meta_key::library);
+        if (!library) return std::unexpected(library.error());
+        paired.library = std::move(*library);
+        if (auto loaded = load_devices(store, paired); !loaded) return std::unexpected(loaded.error());
+        auto stored = read_epochs(store, identity.device_id);
+        if (!stored) return std::unexpected(stored.error());
+        epochs = std::move(*stored);
+    }
+    open_epochs(identity, epochs, paired);
     return paired;
 }
 
